The pad's key events are handed to SDL with no check that its event queue took them. If the queue is full, the change is lost for good: a lost key-up leaves the engine believing a button is still held until the player presses and releases it again.

A pad key event that finds the queue full should reach the engine at a later GP2X_PadToKeys call, ahead of newer ones, even if the pad has not changed since. Repeated presses of one button during a long stall may be condensed, provided the last state delivered is the true one. When SDL video is not running, undelivered events can be dropped.

PushPadKey fills in an SDL_Event and ends with SDL_PushEvent(&event), whose result it throws away. SDL_PushEvent returns 0 when the event is in the queue and -1 when it is not, which in a running program means that the queue is full. The function returns void, so GP2X_PadToKeys cannot learn that a key event has gone missing.

The loss is permanent because key events are made only from differences. GP2X_PadToKeys pushes a key when now != before, and i_input.cpp passes it the previous and current pad words right after GP2X_PollPad. At the next poll the word that was current has become the previous one, so the change that failed to go out no longer shows as a difference. Nothing sends it again until the button itself moves.

Take the word going from 0x1 to 0 while the queue is full. Bit 0x1 is SDLK_UP, so the present code tries an SDL_KEYUP for it, SDL refuses it, and the function returns. The next call gets 0 and 0 and does nothing. The engine has seen the key-down but not the key-up, so it probably keeps moving until the player taps up again. A lost key-down is milder, but it is still a press that does nothing.

The smallest remedy would be a mask of undelivered bits, XORed into the previous word so that a failed change shows as a difference again. It always ends in the right state, but it forgets a quick tap: a press that fails, followed by a release before there is room, cancels out and leaves no event at all. It also resends in button order instead of the order in which things happened. I prefer a short list of waiting changes, oldest first, because it keeps both the tap and the order.

Two other routes look worse. Making room by pulling events out of the queue would throw away somebody else's input. Holding back the previous pad word until delivery succeeds would change what GP2X_PreviousPadWord means, and the words arrive as arguments anyway. The retry therefore belongs between the detection of a change and the push.

I want one path for every change, not a fast path plus a retry path. GP2X_PadToKeys adds each changed button to WaitingKeys and then calls SendWaitingKeys once, after the loop. That function pushes from the front and stops at the first refusal, so an old change cannot be overtaken by a new one. When the queue has room, the list is empty before and after the call, and the events come out in the same button order as before. PushPadKey only has to return whether SDL took the event.

The list needs a bound, since a stall can outlast many presses. I allow two waiting changes per button, so the array holds NumPadButtons times two entries and never allocates. Two is the smallest number that can hold a whole tap, or a release followed by a new press. When a third change arrives for the same button, AddWaitingKey takes out the newer of the two. If the older one already says what the new change says, that is enough; otherwise the new change goes to the end of the list.

For example, suppose SDLK_b is held as far as the engine knows, the queue is full, and the word goes 0x2000 to 0, back to 0x2000, and to 0 again. Today all three events are lost and b stays held. With the list, the key-up waits first, then the key-down joins it. The third change removes that key-down and finds the waiting key-up already right, so one key-up remains. Once there is room the engine gets that key-up, and the short press in the middle is the price of the bound.

A queue that is nearly full works the same way. If the word goes from 0 to 0x5 with room for one event, SDLK_UP goes in and SDLK_LEFT is refused. Today left is lost. With the list, only the left key-down stays behind, and the next call sends it even if that call is given 0x5 and 0x5. This is the one new thing a caller can notice: a call with two equal words may now push events.

SDL_PushEvent also fails when there is no queue at all, because SDL starts its event queue together with video. Keeping changes in that case would save up presses and release them into whatever starts later, which is worse than losing them as today. SendWaitingKeys therefore asks SDL_WasInit(SDL_INIT_VIDEO) after pushing and empties the list if video is not up. This also keeps a test that runs without video from leaving waiting events to a later one.

The bound relies on no two entries of PadButtons sharing a key, since AddWaitingKey looks a button up by its key. The entries do each have their own key, so that holds, and the array size follows the table if a button is added. The comment at the top of the file should mention the waiting, because the events are no longer purely a product of the two words passed in. The public functions keep their signatures, so i_input.cpp needs no change.

A test should start SDL with a dummy video driver and push user events until SDL_PushEvent fails. It should then call GP2X_PadToKeys(0x1, 0), drain the queue, and expect exactly one SDL_KEYUP for SDLK_UP from GP2X_PadToKeys(0, 0). Further cases are the three changes of 0x2000 giving a single key-up, a tap during the stall giving a key-down and then a key-up, and a waiting change coming out before a fresh one. A last case without video should show that nothing is kept for later.

@@ -2,7 +2,13 @@
 //
 // The pad has no key repeat of its own: a held button is one key-down, and
 // repeat in text entry comes from SDL like any keyboard's.
+//
+// SDL's event queue can be full. A key event that finds no room waits here and
+// goes out first at a later GP2X_PadToKeys, so that a missed key-up does not
+// leave the engine with a key held down.
 #include "platform/i_gp2xpad.h"
+
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -16,6 +22,13 @@
 {
 	uint32_t Bit;
 	SDLKey Key;
+};
+
+// A button change on its way to becoming a key event.
+struct FPadKeyChange
+{
+	SDLKey Key;
+	bool Pressed;
 };
 
 // The order in which simultaneous changes become key events. The diagonal
@@ -39,6 +52,15 @@
 	{0x8000000, SDLK_p},
 };
 
+constexpr size_t NumPadButtons = sizeof(PadButtons) / sizeof(PadButtons[0]);
+
+// Enough for a whole tap, or for a release and the press after it.
+constexpr size_t MaxWaitingPerButton = 2;
+
+// The changes SDL's queue has not taken yet, oldest first.
+FPadKeyChange WaitingKeys[NumPadButtons * MaxWaitingPerButton];
+size_t NumWaitingKeys;
+
 // A lone diagonal contact of the stick, and the two directions it stands for.
 struct FStickRemap
 {
@@ -53,7 +75,8 @@
 	{0x7F, 0xBE},
 };
 
-void PushPadKey(SDLKey key, bool pressed)
+// False if SDL did not take the event.
+bool PushPadKey(SDLKey key, bool pressed)
 {
 	SDL_Event event{};
 	event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
@@ -62,7 +85,50 @@
 	event.key.keysym.sym = key;
 	event.key.keysym.mod = KMOD_NONE;
 	event.key.keysym.unicode = pressed ? Uint16(key) : 0;
-	SDL_PushEvent(&event);
+	return SDL_PushEvent(&event) == 0;
+}
+
+void RemoveWaitingKeys(size_t first, size_t count)
+{
+	NumWaitingKeys -= count;
+	for (size_t i = first; i < NumWaitingKeys; ++i)
+		WaitingKeys[i] = WaitingKeys[i + count];
+}
+
+// Puts a change at the end of the list. A button that already has its full
+// share waiting gives up its newer change, so the last one is always true.
+void AddWaitingKey(SDLKey key, bool pressed)
+{
+	size_t waiting = 0;
+	size_t older = 0;
+	size_t newer = 0;
+	for (size_t i = 0; i < NumWaitingKeys; ++i)
+	{
+		if (WaitingKeys[i].Key != key)
+			continue;
+		older = newer;
+		newer = i;
+		++waiting;
+	}
+	if (waiting == MaxWaitingPerButton)
+	{
+		RemoveWaitingKeys(newer, 1);
+		if (WaitingKeys[older].Pressed == pressed)
+			return;
+	}
+	WaitingKeys[NumWaitingKeys++] = {key, pressed};
+}
+
+// Stops at the first refusal, so that no change overtakes an older one.
+void SendWaitingKeys()
+{
+	size_t sent = 0;
+	while (sent < NumWaitingKeys && PushPadKey(WaitingKeys[sent].Key, WaitingKeys[sent].Pressed))
+		++sent;
+	// Without video SDL has no event queue, and nothing to wait for.
+	if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+		sent = NumWaitingKeys;
+	RemoveWaitingKeys(0, sent);
 }
 }  // namespace
 
@@ -87,8 +153,9 @@
 		const bool now = (current & button.Bit) != 0;
 		const bool before = (previous & button.Bit) != 0;
 		if (now != before)
-			PushPadKey(button.Key, now);
+			AddWaitingKey(button.Key, now);
 	}
+	SendWaitingKeys();
 }
 
 void GP2X_PollPad()
